The randomised test for the continued evaluation claims to run long enough to pass several of the kept states, but the series is emptied about once every hundred steps. It therefore practically never gets near the first state at `Messwerte::kStuetzabstand` values. It also evaluates after each step, so two changes between evaluations are never tried.

Please cover series that really grow past kept states and are then emptied and refilled, several changes between two evaluations, and lines replaced directly around a kept state. The existing cases should keep their random sequences. Otherwise a stale kept state could go unnoticed.

The comment above the instantiation says the cases are long enough to pass several kept states, one every `Messwerte::kStuetzabstand` values. That constant is 4096. The step counts of 12'000 look generous against it, but the last branch of the step selection undoes them. Everything from `art` 99 upwards ends in `werte.Leeren()` and `zeilen.clear()`, and `art` is a draw out of a hundred, so about one step in a hundred throws the whole series away.

Some arithmetic shows how far off that is. Even if every other step appended a line, reaching 4096 lines would need 4096 steps in a row without emptying. The probability of that is 0.99 to the power 4096, which is roughly 1e-18, and 12'000 steps give only a handful of independent chances. So the series stays around a hundred lines, and the states kept at the fixed distance are never created. What the cases really exercise is the latest state alone.

The second gap is in the rhythm of the loop. The continued evaluation runs after each change, so at most one change ever lies between two evaluations. A state that wrongly survives a deletion would be easiest to miss when an insertion follows before the next evaluation, because the series then has its former length again and the count in the state looks plausible. No present step can produce that situation.

I could simply lower the emptying rate for all cases, but that would weaken `mitUeberlaeufen`. In a series of thousands of lines, an overflowing line would nearly always be present, and most comparisons would then be between two identical error results. Short series that are emptied often are useful there. So I leave the three existing cases alone and give `Fall` two further fields that default to 0: `leerenAb`, the number of lines from which the series may be emptied, and `ohneAuswertungJeHundert`, the share of steps that go without an evaluation.

With `leerenAb` at 0 the condition `zeilen.size() >= fall.leerenAb` is always true, so the old cases empty exactly as before. The draw that decides about skipping an evaluation happens only when `ohneAuswertungJeHundert` is greater than 0, because the check for it comes first in the condition. The old cases therefore consume the same random numbers and build the same series. The last step is never skipped, so each case still ends with a comparison.

The two new cases, `lang` and `langMitMehrerenAenderungen`, set `leerenAb` to twice `kStuetzabstand`, that is 8192. Appending dominates the steps, at a net growth of probably about 0.8 lines per step, so 8192 lines are reached after some 10'000 of the 20'000 steps. Emptying follows within a few hundred steps, and the remainder is enough to grow past 4096 again, which also tests that no state survives `Leeren`. Because this rests on estimates, and the old comment shows how easily such an estimate goes wrong, I count the emptyings in `geleert` and expect at least one. Since emptying is possible only from `leerenAb` lines on, that count proves the length was reached.

Random positions still rarely hit the line directly beside a kept state, so I also want a deterministic test. It builds 8202 lines alternating between 1000.25 and 999.5, evaluates once, and then replaces single lines at 4095, 4096, 4097, 8191, 8192 and 8193. Each replacement is a `Loeschen` followed by an `Einfuegen` at the same index, with no evaluation between them. The replacement values are a new minimum, a new maximum, a line whose number overflows a double, and an ordinary value, so that recovery from the error is compared as well.

Take index 4095 as an example, which holds 999.5, and replace it by 900. The length stays 8202. If the state over the first 4096 values survived, the minimum would still be 999.5 in the continued result, while the freshly read lines give 900, and the comparison fails. At index 4096 the same state covers only indices 0 to 4095 and may rightly be kept, so the neighbouring indices pin down both sides of the boundary. The present cases cannot reach either index in practice.

I compare only the evaluation texts and do not query `Fortsetzung` for the exact state it returns. Which states are kept is an internal choice, whereas equality with a fresh evaluation is the promise this test exists for. The extra cost should be modest: the random loop reads the lines afresh only for a sample once the series exceeds 500 lines, and the deterministic test makes 25 fresh evaluations. The comments on the evaluated steps and on the length of the cases have to change too, because both would otherwise be false.

@@ -1,6 +1,7 @@
 // The evaluation of a series kept and changed step by step (as the window keeps it, with the states of
 // its first pass) gives exactly what the evaluation of the same lines read afresh gives: after
-// appending, inserting and deleting anywhere, emptying, a new load, and across the kept states.
+// appending, inserting and deleting anywhere, emptying, a new load, several changes between two
+// evaluations, and across the kept states.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
   unsigned seed;
   std::size_t schritte;
   int seltenesJeTausend;  // values that overflow a sum or a line, per thousand
+  std::size_t leerenAb = 0;         // the series is emptied only from this many lines on
+  int ohneAuswertungJeHundert = 0;  // steps followed by the next one without an evaluation, per hundred
 };
 
 class FortgesetzteAuswertung : public ::testing::TestWithParam<Fall> {};
@@ -48,6 +51,7 @@
   Messwerte werte;
   std::vector<std::string> zeilen;
   std::string last = "1000";
+  int geleert = 0;
   for (std::size_t schritt = 0; schritt < fall.schritte; ++schritt) {
     const bool seltenerWert = static_cast<int>(wuerfel(1000)) < fall.seltenesJeTausend;
     const std::string zeile = seltenerWert ? selten[wuerfel(selten.size())] : gewoehnlich[wuerfel(gewoehnlich.size())];
@@ -65,11 +69,15 @@
       zeilen.erase(zeilen.begin() + static_cast<std::ptrdiff_t>(index));
     } else if (art < 99) {
       last = lasten[wuerfel(lasten.size())];
-    } else {
+    } else if (zeilen.size() >= fall.leerenAb) {
       werte.Leeren();
       zeilen.clear();
+      ++geleert;
     }
-    // Every step is evaluated as the window does; the lines are read afresh for a sample of them
+    if (fall.ohneAuswertungJeHundert > 0 && schritt + 1 < fall.schritte &&
+        static_cast<int>(wuerfel(100)) < fall.ohneAuswertungJeHundert)
+      continue;
+    // Each remaining step is evaluated as the window does; the lines are read afresh for a sample of them
     // (all while the series is short), which a wrong kept state would fail from then on.
     const auto zeile_ = [&zeilen](std::size_t i) { return zeilen[i]; };
     const std::string fortgesetzt = Alles(MessreiheAuswerten(werte, zeile_, last, "2000", 2, "g"));
@@ -77,12 +85,42 @@
     ASSERT_EQ(fortgesetzt, Alles(MessreiheAuswerten(zeilen, last, "2000", 2, "g")))
         << "Schritt " << schritt << ", " << zeilen.size() << " Zeilen, Last " << last;
   }
+  // Emptied at least once, so the series did reach the length the case asks for.
+  EXPECT_GT(geleert, 0) << "Die Reihe wurde nie geleert";
 }
 
-// Long enough to pass several of the kept states (one every Messwerte::kStuetzabstand values).
+// Lines replaced right before, at and right after a kept state, without an evaluation between the
+// deletion and the insertion: the length is the former one, only the values tell a stale state.
+TEST(FortgesetzteAuswertungAmStuetzpunkt, GleichtNachErsetztenZeilenDerFrischGelesenen) {
+  const std::vector<std::string> ersatz = {Zeile("900"), Zeile("1100"), "     1e400 g", Zeile("1000")};
+  Messwerte werte;
+  std::vector<std::string> zeilen;
+  for (std::size_t i = 0; i < 2 * Messwerte::kStuetzabstand + 10; ++i) {
+    zeilen.push_back(Zeile(i % 2 ? "999.5" : "1000.25"));
+    werte.Anhaengen(zeilen.back());
+  }
+  const auto zeile_ = [&zeilen](std::size_t i) { return zeilen[i]; };
+  const auto fortgesetzt = [&] { return Alles(MessreiheAuswerten(werte, zeile_, "1000", "2000", 2, "g")); };
+  const auto frisch = [&] { return Alles(MessreiheAuswerten(zeilen, "1000", "2000", 2, "g")); };
+  ASSERT_EQ(fortgesetzt(), frisch());
+  for (const std::size_t stuetzpunkt : {Messwerte::kStuetzabstand, 2 * Messwerte::kStuetzabstand})
+    for (const std::size_t index : {stuetzpunkt - 1, stuetzpunkt, stuetzpunkt + 1})
+      for (const std::string& neu : ersatz) {
+        werte.Loeschen(index);
+        werte.Einfuegen(index, neu);
+        zeilen[index] = neu;
+        ASSERT_EQ(fortgesetzt(), frisch()) << "Zeile " << index << " ersetzt durch " << neu;
+      }
+}
+
+// The first three empty the series about every hundred steps, so it stays short. The long ones empty it
+// only after two of the kept states (one every Messwerte::kStuetzabstand values) and then refill it.
 INSTANTIATE_TEST_SUITE_P(Reihen, FortgesetzteAuswertung,
                          ::testing::Values(Fall{"gewoehnlich", 1, 12'000, 0}, Fall{"mitUeberlaeufen", 2, 12'000, 2},
-                                           Fall{"kurzUndWild", 3, 3'000, 60}),
+                                           Fall{"kurzUndWild", 3, 3'000, 60},
+                                           Fall{"lang", 4, 20'000, 0, 2 * Messwerte::kStuetzabstand},
+                                           Fall{"langMitMehrerenAenderungen", 5, 20'000, 0,
+                                                2 * Messwerte::kStuetzabstand, 75}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
